The answer encoding tests check single values and one lone configuration record, but they never encode a list. A command that answers with several records relies on behaviour that no check here holds: element order, null for an absent element, and an empty list staying distinct from null. It also relies on one unwritable record rejecting the whole call instead of being dropped or answered half-way. Please cover these cases, including lists and records that arrive inside an optional or a successful result, so that a regression shows up here and not in the page.

The gap is in what the tests feed to `encode`. The writer-failure check builds one `AppConfig` whose `data_dir` is `"/data/\xff"`, encodes it alone, and expects an answer that is not ok and holds a string. That proves the refusal for a record at the top level. It says nothing about the same record inside a `std::vector`, which takes a separate branch of `write_json`.

That branch starts from `Json::array()`, runs each element through its own writer, and returns the first failure at once. The optional branch writes null when empty and otherwise goes on to the contained value. `encode` then turns a failure into a plain-string refusal. These rules are easy to break while the lone-record check still passes. A loop that skipped a failed element, for instance, would give the page a shorter list with `ok` set to true, and the user would never learn that a record is missing.

Two inputs show the difference. A list of configurations at `/data/first`, `/data/\xff` and `/data/second` has to be rejected with exactly the answer that the middle one gives by itself. Today no check encodes such a list, so a two-element success would go unnoticed; with the new test it fails the comparison. Likewise, a list holding `"first"`, an absent string and `"third"` has to become `["first",null,"third"]`. If the absent element were dropped, the result would be `["first","third"]`, and the new comparison catches that as well.

I compare the nested refusals with the refusal of the lone broken record, and I do not spell out the writer's message. The text belongs to the configuration writer, and what matters here is that `encode` passes it on unchanged from any depth. The comparison covers both the `ok` flag and the value, because `Answer` compares both members. An `ASSERT_FALSE` on the lone refusal comes first, so the later equalities cannot hold merely because every answer is a success.

The successful list of records needs a similar guard. I expect an array of the two values that the configurations give when they are encoded singly, after asserting that both of those answers are ok. This way the test does not depend on the member names of the configuration's JSON, which are not the subject here. It does pin that both records are present and in the order given. For plain numbers I use 3, 1, 2, because a list that is already sorted would hide an accidental reordering.

Empty and absent need separate checks. An empty vector is `[]`, an absent optional vector is null, and a present optional holding an empty vector is `[]` again. A page that iterates over the answer depends on that distinction. I also add a present optional string, which has to come out as the bare string with no wrapper, and a successful `Result` holding a list, because `encode` has its own overload for `Result` that unwraps the value before encoding it. A list with a broken record inside a `Result` goes through both steps and must still end in the same refusal.

Several tests now need a configuration that differs only in its data folder, so I build it in one small helper, `config_with_data_dir`, and let the existing failure check use it too. That check keeps the same bytes in `data_dir`, leaves the other members at their defaults as before, and keeps both of its expectations. The other paths stay empty. An empty path is valid UTF-8, so it should be writable, and the two assertions on the good configurations would expose a wrong assumption straight away.

I keep value shapes and writer failures in two separate tests, so that a failing name already says which rule broke. The new cases use `std::uint32_t` and `std::optional` directly, so the matching standard headers belong among the includes. Nothing in the encoder has to change, since its list and optional branches already follow these rules; the tests only fix them in place.

@@ -7,13 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace mq::desktop::commands {
 namespace {
+
+// A configuration that can be written exactly when its data folder can.
+model::AppConfig config_with_data_dir(const std::string& data_dir) {
+  model::AppConfig config;
+  config.data_dir = data_dir;
+  return config;
+}
 
 // The answer's text is the library's compact text, whatever the value holds.
 TEST(AnswerText, IsTheCompactTextOfTheValue) {
@@ -51,11 +60,42 @@
             Answer::rejection({{"code", "NOT_FOUND"}, {"message", "gone"}}));
   // A path that is not UTF-8 cannot be written as text: the writer's refusal comes back as a
   // plain string instead of a result.
-  model::AppConfig config;
-  config.data_dir = "/data/\xff";
-  const Answer answer = encode(config);
+  const Answer answer = encode(config_with_data_dir("/data/\xff"));
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.value.is_string()) << answer.value.dump(-1, ' ', true);
+}
+
+// The elements of a list keep their order and an absent one is written as null; a list with
+// nothing in it is an empty list, while a list that is absent is null.
+TEST(AnswerEncoding, ListsAndOptionalsKeepTheirShape) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(encode(std::vector<std::uint32_t>{3, 1, 2}), Answer::result(Json::array({3, 1, 2})));
+  EXPECT_EQ(encode(std::vector<std::optional<std::string>>{"first", std::nullopt, "third"}),
+            Answer::result(Json::array({"first", nullptr, "third"})));
+  EXPECT_EQ(encode(Names()), Answer::result(Json::array()));
+  EXPECT_EQ(encode(std::optional<Names>()), Answer::result(nullptr));
+  EXPECT_EQ(encode(std::optional<Names>(Names())), Answer::result(Json::array()));
+  EXPECT_EQ(encode(std::optional<std::string>("here")), Answer::result("here"));
+  EXPECT_EQ(encode(Result<Names>(Names{"a", "b"})), Answer::result(Json::array({"a", "b"})));
+}
+
+// One record that cannot be written rejects the whole call with its writer's text, wherever
+// it sits; the records around it are not answered without it.
+TEST(AnswerEncoding, OneUnwritableRecordRejectsTheWholeAnswer) {
+  using Configs = std::vector<model::AppConfig>;
+  const model::AppConfig first = config_with_data_dir("/data/first");
+  const model::AppConfig second = config_with_data_dir("/data/second");
+  const model::AppConfig broken = config_with_data_dir("/data/\xff");
+  ASSERT_TRUE(encode(first).ok);
+  ASSERT_TRUE(encode(second).ok);
+  EXPECT_EQ(encode(Configs{first, second}),
+            Answer::result(Json::array({encode(first).value, encode(second).value})));
+
+  const Answer refusal = encode(broken);
+  ASSERT_FALSE(refusal.ok);
+  EXPECT_EQ(encode(Configs{first, broken, second}), refusal);
+  EXPECT_EQ(encode(std::optional<model::AppConfig>(broken)), refusal);
+  EXPECT_EQ(encode(Result<Configs>(Configs{first, broken})), refusal);
 }
 
 // A command that meets a full disk answers in the user's words, as a sync pass does; the
